The tests for ScriptedDialogs that expect a failure each spell out the same scaffolding: an EXPECT_NONFATAL_FAILURE block, a ScriptedDialogs declared inside it, and the expected message after the closing brace. What differs from case to case, the queued answer and the dialog shown, is buried in the repetition, and the rule behind the scaffolding is explained in one test only. Please state that scaffolding once, so that each case reads as its expected message followed by its own steps. The same cases, answers and message texts must still be checked, and ScriptedDialogs itself stays as it is.

Eight cases in these tests check that ScriptedDialogs reports a failure, and all eight have the same shape. Each one opens EXPECT_NONFATAL_FAILURE, opens a block, declares a fresh ScriptedDialogs, does one or two things with it, closes the block and then gives the expected text. For a case such as the input box with no answer queued, only two of the six lines say anything about that case, and the message that explains its purpose comes last.

The repetition also hides a rule. The ScriptedDialogs has to be declared inside the block, because its destructor reports answers that are still queued, and that report must be caught as well. In the case with two unused answers the destructor is the sole source of the failure. At present each block has to get this right separately, and the comment about what the macro accepts stands in one test while the other tests depend on it too.

I want a small function template, ExpectFailure, that takes the expected message and a callable. It opens EXPECT_NONFATAL_FAILURE, constructs the ScriptedDialogs inside the block, hands it to the callable, and lets it be destroyed before the block ends. The lifetime rule then lives in one place, with a comment that says why construction and destruction both belong inside.

The message goes first and the callable last. A trailing lambda lets most cases open on one line with the expected text in view, followed by the steps. The opposite order would keep the brace and message lines as they are now and would save a single line per case, which hardly justifies a helper.

A template parameter suits the callable better than a plain function pointer, because the font case passes current to AskFont and therefore has to capture it. A lambda with a capture does not convert to a function pointer. std::function would work, but it needs another include and gives nothing in return. The lambda that needs current captures it by reference, which is safe because ExpectFailure calls it at once and keeps nothing.

I also consider a table of cases run in a loop. The cases call different Expect methods and different dialog methods, and their negative answers are either MessageAnswer::No or std::nullopt, so every row would still need a callable. The test names and the comments beside the cases would also become harder to place. Separate calls in the existing tests keep each case next to the sentence that explains it.

Diagnostics need some thought, since moving a macro into a helper normally loses the line of the caller. Here little is lost: EXPECT_NONFATAL_FAILURE passes the collected failures to a checker inside gtest, so a mismatch is probably reported from there already, together with the expected substring. That substring identifies the case. An EXPECT_EQ inside a lambda still carries its own line in the test.

It is tempting to add a SCOPED_TRACE with the expected message to the helper, but that would be harmful. gtest appends active traces to the text of a failure, and the substring check looks at that text. A trace holding the expected message would make the check match itself, whatever ScriptedDialogs had reported. So the helper carries no trace, and its comment says so for whoever has the same idea later.

As an example, take AskText("prompt", "x") on an empty queue. Today the block gets std::nullopt, the EXPECT_EQ holds, and the single failure reads: unexpected input box "prompt" with "x". It contains the expected text, so the case passes. Through ExpectFailure the same call runs on an equally fresh object, returns std::nullopt and raises the same single failure, which is compared with the same text.

The second example is ExpectText("name") followed by ShowMessage("oops", "t", MessageStyle::Warning). Both forms get MessageAnswer::No and one failure that starts with: expected input box answered "name", shown: message box "oops". The queued answer is used up although it is of the wrong kind, so the destructor finds an empty queue and adds no second failure. That matters because the macro accepts exactly one failure. It also means that a wrong negative answer still fails the case: the EXPECT_EQ would add its own failure and make the count two.

Some details stay deliberately as they are. The case that meets a queued cancel with a plain message box does not check the returned answer today, and I leave it that way, since this is a restructuring and not new coverage. In the font and colour test an outer dialogs is in scope, so the lambda parameters keep the names unexpected and wrongKind. Calling them dialogs would shadow the outer object and could trigger a warning.

No new test is needed, because the cases are themselves what has to be preserved. What should hold afterwards is that the eight expected texts are unchanged character for character, that each EXPECT_EQ on a negative answer survives, and that the unused-answer case still depends on destruction inside the block. That last case guards the helper too: if the ScriptedDialogs were ever moved outside the block, its failure would escape the macro and the test would fail.

@@ -18,6 +18,19 @@
 using ui::FontChoice;
 using ui::MessageAnswer;
 using ui::MessageStyle;
+
+// Runs script on a fresh ScriptedDialogs and passes only if exactly one non-fatal failure, with
+// message in its text, is reported. The object lives inside the block, so that a failure from its
+// destructor counts. No SCOPED_TRACE of message here: a trace joins the text that is searched.
+template <typename Script>
+void ExpectFailure(const char* message, Script script) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            script(dialogs);
+        },
+        message);
+}
 
 // Six answers are queued for six dialogs of mixed kinds. The first ExpectCancel answers the masked
 // input box and the second answers the last save-file dialog, so both of those calls return
@@ -66,52 +79,37 @@
 }
 
 TEST(ScriptedDialogs, ADialogWithNoAnswerQueuedFailsAndIsAnsweredNo) {
-    // EXPECT_NONFATAL_FAILURE passes only if the block reports a failure whose message contains
-    // the given text. The EXPECT_EQ inside the block checks the negative answer given back in
-    // place of a queued one.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            EXPECT_EQ(dialogs.ShowMessage("surprise", "t", MessageStyle::YesNoQuestion),
-                      MessageAnswer::No);
-        },
-        "unexpected message box \"surprise\"");
+    // The EXPECT_EQ checks the negative answer given back in place of a queued one.
+    ExpectFailure("unexpected message box \"surprise\"", [](auto& dialogs) {
+        EXPECT_EQ(dialogs.ShowMessage("surprise", "t", MessageStyle::YesNoQuestion),
+                  MessageAnswer::No);
+    });
     // An input box with no answer queued gives nullopt, not its initial text.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            EXPECT_EQ(dialogs.AskText("prompt", "x"), std::nullopt);
-        },
-        "unexpected input box \"prompt\"");
+    ExpectFailure("unexpected input box \"prompt\"", [](auto& dialogs) {
+        EXPECT_EQ(dialogs.AskText("prompt", "x"), std::nullopt);
+    });
 }
 
 // A queued answer of one kind meets a dialog of another kind. The failure names both, and the
 // dialog still gets the negative answer.
 TEST(ScriptedDialogs, ADialogOfAnotherKindFails) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            dialogs.ExpectText("name");
-            EXPECT_EQ(dialogs.ShowMessage("oops", "t", MessageStyle::Warning), MessageAnswer::No);
-        },
-        "expected input box answered \"name\", shown: message box \"oops\"");
+    ExpectFailure("expected input box answered \"name\", shown: message box \"oops\"",
+                  [](auto& dialogs) {
+                      dialogs.ExpectText("name");
+                      EXPECT_EQ(dialogs.ShowMessage("oops", "t", MessageStyle::Warning),
+                                MessageAnswer::No);
+                  });
     // A cancel fits any input box or file dialog, but not a message box.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            dialogs.ExpectCancel();
-            dialogs.ShowMessage("oops", "t", MessageStyle::Plain);
-        },
-        "expected cancelled input box, file, font or colour dialog");
+    ExpectFailure("expected cancelled input box, file, font or colour dialog", [](auto& dialogs) {
+        dialogs.ExpectCancel();
+        dialogs.ShowMessage("oops", "t", MessageStyle::Plain);
+    });
     // Only the tail of the message is matched here: it names the kind that was actually shown.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            dialogs.ExpectOpenFile("/a.txt");
-            EXPECT_EQ(dialogs.AskSaveFile("save", "", ui::ExistingFile::ConfirmReplace),
-                      std::nullopt);
-        },
-        "shown: save-file dialog");
+    ExpectFailure("shown: save-file dialog", [](auto& dialogs) {
+        dialogs.ExpectOpenFile("/a.txt");
+        EXPECT_EQ(dialogs.AskSaveFile("save", "", ui::ExistingFile::ConfirmReplace),
+                  std::nullopt);
+    });
 }
 
 // The font and colour dialogs are recorded with what they were filled with, and answered: a font
@@ -148,32 +146,23 @@
     EXPECT_EQ(dialogs.Shown()[2].colour, 0x123456);
 
     // A colour dialog with nothing queued fails like any other kind.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs unexpected;
-            EXPECT_EQ(unexpected.AskColour(0), std::nullopt);
-        },
-        "unexpected colour dialog");
+    ExpectFailure("unexpected colour dialog", [](auto& unexpected) {
+        EXPECT_EQ(unexpected.AskColour(0), std::nullopt);
+    });
     // A queued colour does not fit a font dialog, and the font dialog gets nullopt.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs wrongKind;
-            wrongKind.ExpectColour(0);
-            EXPECT_EQ(wrongKind.AskFont(current, 0), std::nullopt);
-        },
-        "shown: font dialog");
+    ExpectFailure("shown: font dialog", [&current](auto& wrongKind) {
+        wrongKind.ExpectColour(0);
+        EXPECT_EQ(wrongKind.AskFont(current, 0), std::nullopt);
+    });
 }
 
 TEST(ScriptedDialogs, AnAnswerNeverUsedFails) {
     // Neither answer is used before dialogs leaves the block. The failure counts them and names
     // the first one still queued.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            dialogs.ExpectMessage(MessageAnswer::Yes);
-            dialogs.ExpectCancel();
-        },
-        "2 expected dialog(s) never shown, the first: message box");
+    ExpectFailure("2 expected dialog(s) never shown, the first: message box", [](auto& dialogs) {
+        dialogs.ExpectMessage(MessageAnswer::Yes);
+        dialogs.ExpectCancel();
+    });
 }
 
 } // namespace
